The window tests only check a handler that claims a message with one fixed answer. They do not check what `onWindowMessage` receives, or that it is asked before the message's own callback. They also do not show that an answer of 0 for a chosen message lets it continue, or that a claimed message skips the default treatment.

Please cover these points for key, close, resize and title messages, and include a negative answer. Programs that filter messages depend on this contract. The existing tests should keep their current expectations.

The `Recorder` has one way to take part in `onWindowMessage`: when the message number equals `claimed` and is not 0, it returns the literal 5, and otherwise it returns 0. The window, the `WPARAM` and the `LPARAM` are unnamed parameters, so nothing can be asserted about them. A window procedure that passed the wrong handle or swapped the two parameters would still satisfy the present test of claimed messages.

The fixed 5 is the second limit. The claimed-message test sends `WM_KEYDOWN` and `WM_CLOSE` and gets 5 both times, while the log stays at "create". That shows suppression, but it does not show what happens when a handler looks at a message and declines it. The declining branch does run for all other traffic, but it leaves no trace, so the order of the offer and the specific callback is not pinned down.

I want the answer to be a field of the `Recorder` that defaults to 5, so a test that does not set it gets the same result as today. With `claimed` at `WM_KEYDOWN`, sending 'A' returns 5 both before and after the change. If the field is set to 0 instead, the handler is still asked about that message but hands it back, and "key 65" should follow in the log. The present code cannot express this for a chosen message.

For the parameters I prefer the existing string log to a separate vector of message structures. Comparing one vector already checks arguments, order and the absence of further calls, and a second container would lose the order between an offer and a callback. An offer therefore becomes an entry such as "offered 65 3", where 65 is the `WPARAM` for 'A' and 3 is the `LPARAM` that the test passes. The window handle has no predictable text, so it goes into its own field and is compared with `w()`.

Logging offers has to be optional. The claimed-message test expects exactly "create" after its messages, and unconditional offer entries would break that expectation. A boolean that starts as false keeps the log unchanged for tests that do not ask for offers. Only the message in `claimed` is noted, because Windows sends a window many messages of its own and their number is not something a test should depend on.

The test for declined messages sends a key and then a close request, with the answer at 0. The expected log is "create", "offered 65 3", "key 65", "offered 0 0", "close", which fixes the order and shows one offer per message. The close request should also return 1, which is dispatch's own final answer when nobody claims the message. I do not assert the return value of the unclaimed key press, because this contract does not depend on it.

The claimed-message test can also take a second answer at little cost. Sending `WM_CLOSE` again with the answer at -1 should return -1 and leave the log at "create". This distinguishes "any value other than 0 claims the message" from "a positive value claims it", which 5 alone cannot do. The comment above that test speaks only of the 5, so it has to mention the -1 as well.

The absence of callbacks does not prove that the default treatment was skipped, so I need a message whose default treatment has a visible effect. `WM_SETTEXT` suits this: while it is claimed, the send returns 5 and the title stays "Test"; once the answer is 0, the same send changes the title to "Other". This relies on `onWindowMessage` being offered messages that have no callback of their own, which is probably the reason it exists. Reading the title needs a small helper in the fixture. Its `GetWindowTextW` call sends a different message, so the claim does not interfere with it.

A restored resize deserves its own case because one message produces two callbacks. With `WM_SIZE` offered and declined, I expect "offered 0 6553800", then "restore", then "resize 200 100". The 0 is `SIZE_RESTORED`, and 6553800 is 100 * 65536 + 200, the packed height and width. A single offer placed before "restore" shows that the handler is consulted once for the message and not once per callback.

I leave mouse tracking out of these cases. Whether a claimed move affects the enter and leave state is a separate question, and answering it would mean assuming where dispatch updates that state. The guard for message number 0 also has to stay in `onWindowMessage`, because `claimed` is 0 by default and `WM_NULL` has that same number. With the guard kept, an unconfigured `Recorder` still returns 0 for that message and notes nothing.

@@ -16,7 +16,11 @@
 // checks arguments, order and the absence of further calls.
 struct Recorder : WWindow::EventHandler {
   std::vector<std::string> calls;
-  UINT claimed = 0;  // onWindowMessage answers 5 for this message
+  UINT claimed = 0;    // onWindowMessage gives the answer below for this message
+  LRESULT answer = 5;  // 0 hands the message back
+  // When set, the claimed message is also logged, as "offered", its WPARAM and its LPARAM.
+  bool noteOffers = false;
+  HWND offeredTo = nullptr;  // the window of the last noted offer
   bool throwOnKey = false;
   DWORD userThread = 0;
 
@@ -49,10 +53,15 @@
     // Ends the messageLoop that the user-message test runs, which would otherwise go on waiting.
     WSystem::exit(0);
   }
-  LRESULT onWindowMessage(HWND, UINT m, WPARAM, LPARAM) override {
+  LRESULT onWindowMessage(HWND target, UINT m, WPARAM wParam, LPARAM lParam) override {
     // claimed is 0 by default, which is also the number of WM_NULL; the first test keeps that
     // message unclaimed.
-    return m != 0 && m == claimed ? 5 : 0;
+    if (m == 0 || m != claimed) return 0;
+    if (noteOffers) {
+      offeredTo = target;
+      note("offered " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    return answer;
   }
 };
 
@@ -63,6 +72,11 @@
   }
   void TearDown() override { window.destroy(); }
   HWND w() const { return window.getWindowHandle(); }
+  std::wstring text() const {
+    wchar_t buffer[16] = L"";
+    GetWindowTextW(w(), buffer, 16);
+    return buffer;
+  }
 
   // Declared before the window and so destroyed after it: the handler outlives the window that
   // calls it.
@@ -102,14 +116,41 @@
   EXPECT_EQ(w(), nullptr);
 }
 
-// The 5 from onWindowMessage is returned as it is, and the log stays at "create": neither "key 65"
-// nor "close" appears.
+// The 5 from onWindowMessage is returned as it is, and so is the -1. The log stays at "create":
+// neither "key 65" nor "close" appears.
 TEST_F(Windows, AClaimedMessageSuppressesEveryOtherCallback) {
   recorder.claimed = WM_KEYDOWN;
   EXPECT_EQ(SendMessageW(w(), WM_KEYDOWN, 'A', 0), 5);
   recorder.claimed = WM_CLOSE;
   EXPECT_EQ(SendMessageW(w(), WM_CLOSE, 0, 0), 5);
+  recorder.answer = -1;
+  EXPECT_EQ(SendMessageW(w(), WM_CLOSE, 0, 0), -1);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"create"});
+}
+
+// The offer names this window, carries both parameters and comes before the message's own callback.
+TEST_F(Windows, AnAnswerOfZeroLetsTheMessageGoOn) {
+  recorder.noteOffers = true;
+  recorder.answer = 0;
+  recorder.claimed = WM_KEYDOWN;
+  SendMessageW(w(), WM_KEYDOWN, 'A', 3);
+  EXPECT_EQ(recorder.offeredTo, w());
+  recorder.claimed = WM_CLOSE;
+  // Dispatch's own final answer, as for a close request that nobody claims.
+  EXPECT_EQ(SendMessageW(w(), WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"create", "offered 65 3", "key 65",
+                                                      "offered 0 0", "close"}));
+}
+
+// The default treatment of WM_SETTEXT changes the title, so the title shows whether it ran.
+TEST_F(Windows, AClaimedMessageSkipsTheDefaultTreatment) {
+  const LPARAM other = reinterpret_cast<LPARAM>(L"Other");
+  recorder.claimed = WM_SETTEXT;
+  EXPECT_EQ(SendMessageW(w(), WM_SETTEXT, 0, other), 5);
+  EXPECT_EQ(text(), L"Test");
+  recorder.answer = 0;
+  SendMessageW(w(), WM_SETTEXT, 0, other);
+  EXPECT_EQ(text(), L"Other");
 }
 
 TEST_F(Windows, AHandlerFailureIsSwallowed) {
@@ -140,6 +181,16 @@
   SendMessageW(w(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"create", "restore", "resize 200 100", "resize 0 0"}));
+}
+
+TEST_F(Windows, ARestoredResizeIsOfferedOnceBeforeBothCallbacks) {
+  recorder.noteOffers = true;
+  recorder.answer = 0;
+  recorder.claimed = WM_SIZE;
+  SendMessageW(w(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+  // SIZE_RESTORED is 0, and the packed size is 100 * 65536 + 200.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"create", "offered 0 6553800", "restore",
+                                                      "resize 200 100"}));
 }
 
 TEST_F(Windows, UserMessagesFromAnotherThreadArriveOnTheWindowsThread) {
